Cancelling a calibration only works while its recording fails because of the cancel flag. If the flag goes up once the reading has been measured, the run ignores it: it still replaces the engine's settings, enrols the voice and stores the report. That hurts most when a new calibration supersedes an older one, whose settings can then land anyway. A run should honour its flag until its settings are handed to the engine, including while it waits for the engine. It should then end with the "cancelled" event and leave engine, voiceprint and report untouched. Past that point it completes as today.

Today `run_calibration_with` reads `cancel` itself in one place only, inside the `!outcome` branch, where the flag decides whether a failure goes out as "cancelled" or as an error. When `calibration::run` succeeds, that branch is skipped and the worker never looks at the flag again. It emits "analyzing", takes the engine lock, calls `apply_pipeline_config` and carries on to the enrolment. The flag is passed into `calibration::run`, but that function probably watches it only while it records, so a late cancel has no effect at all.

This matters because of how the flag is used in the program: starting a new calibration raises the flag of the old one and installs a fresh flag. An old run that has just finished measuring is therefore told to stop, yet it still writes its settings over whatever the engine holds. The wait for the engine lock makes the window wider, since every engine operation goes through that lock and another holder can delay the worker for some time.

I need a clear point up to which cancelling works, and handing over the settings is the natural one. Before it, the run has changed nothing outside itself, so stopping is free. After it, the engine already runs on the new values, and stopping would leave those settings active without the report that describes them. I could remember the previous settings and restore them, but the enrolment also installs a voiceprint, so a rollback would have to undo that as well and could overwrite a change made in the meantime. A run past the handover therefore goes through to its end, and I state this in the comment at the top.

The first check moves ahead of the failure test. With the flag up, the run emits `cancelled_progress()` and returns whether `outcome` is a failure or a success. A failure with the flag down still sends its message through `error_progress`, and a failure with the flag up still shows as cancelled, so both existing failure cases keep their result. The successful run with a raised flag is the case that changes, and it now stops before "analyzing" is sent.

The second check has to happen under the engine lock, because a check made before `lock()` says nothing about a flag raised during the wait. I also don't want to emit an event while holding the lock. For both reasons I put the handover in a small helper, `apply_settings`, which takes the lock, reads the flag, applies the settings and returns what the enrolment needs. It returns `std::nullopt` when the flag is up, and by the time the caller sends "cancelled" the lock has been released. A plain boolean would not be enough, because the enrolment also needs the Voice Lock state and the strength.

A target without an engine needs care, since such a run still measures and stores a report. The helper checks the flag there too and otherwise returns default inputs, with a null `voicelock` and a strength of 3. The condition on `voicelock` then skips the enrolment, as it does now. The cap also stays: an engine strength of 5 is passed on as 3, and a strength of 1 as 1.

Take a successful run whose flag goes from false to true just as "analyzing" is sent. Under the present lines the settings are applied and the run continues to the enrolment and the report. Under the new lines `apply_settings` reads true and returns `std::nullopt`, so the page gets "analyzing" followed by "cancelled", and the engine keeps its settings. If the flag is already true when `calibration::run` returns a success, the worker sends "cancelled" without "analyzing". With the flag at false throughout, the sequence is what it is today.

A test can use an event sink that raises the flag when it receives the "analyzing" payload, then check that "cancelled" is the last event, that the engine's `pipeline_config()` is unchanged and that no report file exists. A second test should hold the engine lock while the run waits for it, raise the flag and then release the lock, since that is what pins the check inside the lock. The same two event orders are worth covering for a target without an engine.

@@ -2,13 +2,16 @@
  * Carries a calibration run from recording to stored report on the calling thread. The path is
  * linear: calibration::run records and measures, a failure ends the run with one event, and a
  * success hands its settings to the engine, its samples to the Voice Lock enrolment and its report
- * to disk. The payload builders shape what the page sees at each stage. Separately, a
+ * to disk. The cancel flag is honoured until the settings are handed over; from there on a run goes
+ * through to its end. The payload builders shape what the page sees at each stage. Separately, a
  * mutex-guarded slot holds the registered engine; run_calibration_with does not read it but works
  * on the engine in its target.
  */
 #include "app/src/calibration_worker.h"
 
+#include <atomic>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "engine/src/voicelock/enrol.h"
@@ -23,6 +26,27 @@
 
 std::mutex engine_mutex;
 std::shared_ptr<app::EngineState> registered_engine;
+
+// What the enrolment takes from the engine. The 3 never reaches an enrolment: without an engine
+// `voicelock` stays null and nothing is enrolled.
+struct EnrolmentInputs {
+  std::shared_ptr<voicelock::VoiceLockState> voicelock;
+  uint8_t strength = 3;
+};
+
+// Hands the settings to the engine, if there is one, and holds its lock only for that. nullopt
+// when the run is cancelled; the engine is then left as it was.
+std::optional<EnrolmentInputs> apply_settings(const CalibrationTarget& target, const std::atomic<bool>& cancel,
+                                              const calibration::CalibrationReport& report) {
+  if (!target.engine) return cancel.load() ? std::nullopt : std::optional<EnrolmentInputs>(EnrolmentInputs{});
+  auto engine = target.engine->lock();
+  // Read under the lock: the flag may have been raised while another holder kept the run waiting.
+  if (cancel.load()) return std::nullopt;
+  engine->engine.apply_pipeline_config(report.pipeline_config);
+  // Capped for the enrolment only: an engine strength of 5 is passed on as 3, and the engine
+  // keeps its own.
+  return EnrolmentInputs{engine->engine.voicelock(), std::min<uint8_t>(engine->engine.strength(), 3)};
+}
 
 app::Json typed(const char* type) {
   app::Json v = app::Json::object();
@@ -84,28 +108,25 @@
       device, calibration::kCalibrationSeconds, *cancel,
       [&](float elapsed, float total) { emit_calibration_progress(events, recording_progress(elapsed, total)); },
       target.options);
+  // A run stopped by its flag shows neither the failure that followed nor a finished reading.
+  if (cancel->load()) {
+    emit_calibration_progress(events, cancelled_progress());
+    return;
+  }
   if (!outcome) {
-    // A run stopped by its flag never shows the failure that followed.
-    if (cancel->load()) emit_calibration_progress(events, cancelled_progress());
-    else emit_calibration_progress(events, error_progress(outcome.error().message()));
+    emit_calibration_progress(events, error_progress(outcome.error().message()));
     return;
   }
   const calibration::CalibrationReport& report = outcome.value().report;
   emit_calibration_progress(events, analyzing_progress());
 
-  // The engine lock only for the settings; Voice Lock is used after it is released.
-  std::shared_ptr<voicelock::VoiceLockState> voicelock;
-  // This 3 never reaches an enrolment: without an engine `voicelock` stays null and the block
-  // below is skipped.
-  uint8_t strength = 3;
-  if (target.engine) {
-    auto engine = target.engine->lock();
-    engine->engine.apply_pipeline_config(report.pipeline_config);
-    voicelock = engine->engine.voicelock();
-    // Capped for the enrolment only: an engine strength of 5 is passed on as 3, and the engine
-    // keeps its own.
-    strength = std::min<uint8_t>(engine->engine.strength(), 3);
+  // The last look at the flag. The engine lock is released again before Voice Lock is used.
+  const std::optional<EnrolmentInputs> inputs = apply_settings(target, *cancel, report);
+  if (!inputs) {
+    emit_calibration_progress(events, cancelled_progress());
+    return;
   }
+  const auto& [voicelock, strength] = *inputs;
 
   if (voicelock && voicelock->model_loaded.load()) {
     Result<voicelock::Voiceprint> vp =
